In ZVDCCFriendlyAddress.cpp, the code that looks for an offer address also turns it into text at five separate calls, and it decides in two places when the local address is used. The kept service answer is locked, compared and replaced by hand wherever it is touched, and when it is reused, the caller's callback runs while s_lock is still held. Please simplify this so that text form, local fallback and access to the kept answer are each handled once, and so that no callback runs under the lock. The order of sources and the offered addresses must stay the same.

The job of ZVDCCFriendlyAddress is to choose one address and hand it to `done` as text. At present the choice and the presentation are mixed. The fixed address, the mapped address, the local address for an unusable service setting, the cached answer and the fresh service answer each have their own `done(ZVDCCFriendly::offerForm(...))` call. The rule that every offer uses the same text form therefore holds only because five calls happen to agree.

The local fallback has a similar problem. askService takes localFallback as a parameter, uses it once when the setting is empty or not https, and uses it again in the finished handler when answer is null. ZVDCCFriendlyAddress has to carry the value into the port mapper's lambda just to pass it on. Yet falling back to the local address is a decision about the offer, not about the service, so askService has no need to know that address at all.

The third piece is the kept answer, which consists of s_cachedService and s_cachedAnswer. These two belong together: an answer is only valid for the service it came from. clearCache, the lookup in askService and the finished handler each take s_lock and work on both fields directly. Two small functions, cachedAnswer and keepAnswer, can hold that pairing, and the three users then need no knowledge of the mutex.

The lookup also has a real weakness. When the service matches and the answer is not null, `done` is called inside the block that owns the lock_guard. The callback is code from elsewhere, and s_lock is a plain std::mutex, which the same thread may not lock twice. A callback that calls clearCache, or that asks for another address and reaches the lookup again, would try to lock it a second time, and the usual outcome is a hang. Direct chats and transfers both pass callbacks here; whether one of them does this today would have to be checked, but the function should not depend on it.

My solution is to let the search work on QHostAddress throughout and to convert at the outer edge. ZVDCCFriendlyAddress builds one lambda, offer, which captures localFallback and done. It replaces a null address with localFallback, calls offerForm and passes the text on. The fixed address and the mapped address go straight to offer, and askService receives offer as its handler. askService then reports the service's address, or a null address when there is none, and its signature shrinks to the context and the handler.

I considered keeping the string callback and only wrapping the repeated expression in a helper. That would shorten the calls, but it would leave the fallback in two places and localFallback would still travel through askService. I also considered moving askService above ZVDCCFriendlyAddress, which would make the early declaration unnecessary. That shifts a long function without simplifying its logic, so I keep the declaration and its comment and only adapt its parameters. A recursive mutex would hide the locking problem, but it would still run foreign code under the lock.

Take a call with QHostAddress::LocalHost as localFallback, no fixed address, no enabled mapper and an empty service setting. Today askService sees that service is empty, converts localFallback itself and calls `done` with "2130706433". With the new code askService calls its handler with a null QHostAddress, offer sees that the address is null and takes localFallback, and `done` receives the same "2130706433". The warning about an https location still appears only when the setting is not empty.

Now take a service whose answer is already kept. Today the lookup locks s_lock, finds that the names match, copies the address into cached and calls `done` before the guard goes out of scope. With the new code cachedAnswer locks, returns a copy and unlocks, and only then does askService pass the copy on. The text is the same, but the callback may now call clearCache or start another request safely. If the setting has changed to a different service, cachedAnswer returns a null address and a new request is made, just as the comparison leads to today.

Null has to be an unambiguous sign for "no address", and it already serves as one here: the finished handler tests answer.isNull(), and the mapper's lambda tests mapped.isNull(). The fixed address reaches offer only after setAddress has succeeded, so the fallback does not replace an address that the user has set. The mapper's lambda keeps its own null test, because a null there means that the service is asked next, not that the local address is used.

The lifetime rules stay as they are. The mapper's lambda still returns early when guard is empty, and the finished handler still calls its handler only if guard is set. The answer is still stored before that check, so it is kept even if the context has gone away meanwhile. The offer lambda owns copies of localFallback and done, so it can safely outlive the call to ZVDCCFriendlyAddress when an answer arrives later.

For clearCache, keepAnswer with an empty QString and a null address leaves the same state as clearing both fields by hand. The cached address is null afterwards, so a lookup finds nothing for any service name. One comment needs correcting as well: the one on the transfer timeout says that the finished handler falls back to the local address. In the new arrangement the handler reports that there is no address, and the fallback happens in ZVDCCFriendlyAddress.

The public functions keep their signatures, so callers and tests need no change. A useful test would make sure that a null or failed source still yields the decimal form of localFallback, and that a mapped address still takes precedence over it. The reentrant case deserves a test of its own: with an answer already kept, a callback that calls clearCache should return normally. That probably needs a local https service in the test setup, because the answer is stored only from a reply.

@@ -28,12 +28,31 @@
 namespace {
 // Guards the three addresses and names below, which are shared by the whole process.
 std::mutex s_lock;
-// Declared early because ZVDCCFriendlyAddress, which falls back to it, stands before its
-// definition.
-void askService(const QHostAddress &localFallback, QObject *context, std::function<void(const QString &)> done);
 QHostAddress s_mapped;
 QString s_cachedService;
 QHostAddress s_cachedAnswer;
+
+// Takes the address that a source gave; a null address means that it had none.
+using AddressHandler = std::function<void(const QHostAddress &)>;
+
+// Declared early because ZVDCCFriendlyAddress, which falls back to it, stands before its
+// definition.
+void askService(QObject *context, AddressHandler answered);
+
+// The answer kept for `service`; null when there is none or when it came from another service.
+QHostAddress cachedAnswer(const QString &service)
+{
+    std::lock_guard<std::mutex> locker(s_lock);
+    return s_cachedService == service ? s_cachedAnswer : QHostAddress();
+}
+
+// Replaces the kept answer. A null address leaves nothing to reuse.
+void keepAnswer(const QString &service, const QHostAddress &answer)
+{
+    std::lock_guard<std::mutex> locker(s_lock);
+    s_cachedService = service;
+    s_cachedAnswer = answer;
+}
 } // namespace
 
 namespace ZVDCCFriendly {
@@ -73,9 +92,7 @@
 
 void clearCache()
 {
-    std::lock_guard<std::mutex> locker(s_lock);
-    s_cachedService.clear();
-    s_cachedAnswer = QHostAddress();
+    keepAnswer(QString(), QHostAddress());
 }
 
 } // namespace ZVDCCFriendly
@@ -83,33 +100,38 @@
 void ZVDCCFriendlyAddress(const QHostAddress &localFallback, QObject *context, std::function<void(const QString &)> done)
 {
     DCCSupportPreferencesController *settings = DCCSupportPreferencesController::shared();
+    // Every source ends here: the local address stands in for a missing one, and the result is
+    // put into the form that offers carry.
+    const AddressHandler offer = [localFallback, done](const QHostAddress &address) {
+        done(ZVDCCFriendly::offerForm(address.isNull() ? localFallback : address));
+    };
     QHostAddress fixed;
     // A fixed address that does not parse is passed over, and the search goes on with the next
     // source.
     if (!settings->fixedAddress().isEmpty() && fixed.setAddress(settings->fixedAddress())) {
-        done(ZVDCCFriendly::offerForm(fixed));
+        offer(fixed);
         return;
     }
     ZVPortMapper *mapper = ZVPortMapper::sharedIfMade();
     if (mapper && mapper->isEnabled()) {
         // The reply may come after the context is gone; then done is not called at all.
         QPointer<QObject> guard(context);
-        mapper->requestPublicAddress(context, [localFallback, guard, done](const QHostAddress &mapped) {
+        mapper->requestPublicAddress(context, [guard, offer](const QHostAddress &mapped) {
             if (!guard)
                 return;
             if (!mapped.isNull())
-                done(ZVDCCFriendly::offerForm(mapped));
+                offer(mapped);
             else
-                askService(localFallback, guard, done);
+                askService(guard, offer);
         });
         return;
     }
-    askService(localFallback, context, done);
+    askService(context, offer);
 }
 
 namespace {
 
-void askService(const QHostAddress &localFallback, QObject *context, std::function<void(const QString &)> done)
+void askService(QObject *context, AddressHandler answered)
 {
     DCCSupportPreferencesController *settings = DCCSupportPreferencesController::shared();
     const QString service = settings->addressService();
@@ -119,25 +141,22 @@
     if (service.isEmpty() || url.scheme() != QLatin1String("https") || !url.isValid()) {
         if (!service.isEmpty())
             qCWarning(lcFriendly).noquote() << "dccAddressService must be an https location; not used";
-        done(ZVDCCFriendly::offerForm(localFallback));
+        answered(QHostAddress());
         return;
     }
-    {
-        std::lock_guard<std::mutex> locker(s_lock);
-        // The answer is tied to the service it came from, so changing the setting leads to a new
-        // request.
-        if (s_cachedService == service && !s_cachedAnswer.isNull()) {
-            const QHostAddress cached = s_cachedAnswer;
-            done(ZVDCCFriendly::offerForm(cached));
-            return;
-        }
+    // The answer is tied to the service it came from, so changing the setting leads to a new
+    // request. The handler runs without s_lock, so it may use the functions here itself.
+    const QHostAddress cached = cachedAnswer(service);
+    if (!cached.isNull()) {
+        answered(cached);
+        return;
     }
     // One manager serves all requests. It is made at the first one and belongs to the application
     // object.
     static QNetworkAccessManager *manager = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkRequest request(url);
-    // After three seconds the request ends with an error, and the finished handler falls back to
-    // the local address, so an offer is not held up for long.
+    // After three seconds the request ends with an error, and the finished handler reports that
+    // there is no address, so an offer is not held up for long.
     request.setTransferTimeout(3000);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Redirects are followed, but not from https down to http.
@@ -146,7 +165,7 @@
     QPointer<QObject> guard(context);
     // The reply, not the caller's context, is the receiver: the answer is still cached and the
     // reply freed if the context is destroyed meanwhile.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, service, localFallback, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, service, answered] {
         reply->deleteLater();
         QHostAddress answer;
         // Reading 65 bytes is enough to see that a body exceeds the parser's limit of 40, without
@@ -154,15 +173,12 @@
         if (reply->error() == QNetworkReply::NoError)
             answer = ZVDCCFriendly::parseServiceReply(reply->read(65));
         // A failure is not cached, so the next offer asks the service again.
-        if (answer.isNull()) {
+        if (answer.isNull())
             qCWarning(lcFriendly).noquote() << "The address service gave no usable address";
-        } else {
-            std::lock_guard<std::mutex> locker(s_lock);
-            s_cachedService = service;
-            s_cachedAnswer = answer;
-        }
+        else
+            keepAnswer(service, answer);
         if (guard)
-            done(ZVDCCFriendly::offerForm(answer.isNull() ? localFallback : answer));
+            answered(answer);
     });
 }
 
